In the device cascade, the rule that a table ends at the row flagged -1 is restated in every loop over the tables and the catalogue. The filling code and ListedParts() also apply the "is it offered" checks separately, so a change to one can miss the other. SelectListedPart overwrites the lists before it knows whether the part is listed, and then has to restore them. I want the end rule and the offer rules each applied in one place, and a refused part to leave the lists untouched throughout. A missing type or series table should count as empty, as a missing catalogue does. Results and order must otherwise stay the same.

The cascade reads three sentinel-terminated arrays: the type table, the series table and the part catalogue. Today each reader walks them with its own pointer loop. Start, RetitleSeries, FillSeriesList, FillPartList, FindByName and FindById have one loop each, and ListedParts nests three. That makes nine loops, and each one spells out the comparison with -1. The field differs as well, because the tables use shown and the catalogue uses listed.

The end rule is easy to get subtly wrong. A flag of 0 hides a row without ending the table, and the comment in TypeShown exists to warn about exactly that. If someone writes a tenth loop with `row->shown == 1` as its condition, it compiles and works until a hidden row sits in the middle of a table. I want one function to know how a table ends, so that this mistake has no other place to happen.

The second repetition is the offering itself. TypeShown, SeriesShown and PartListed already hold the conditions, but every loop still has to remember to apply them. The header promises that ListedParts() names exactly the parts the lists can offer, by the same rules the cascade fills them with. Right now that promise holds only because two sets of loops happen to call the same predicates. If a filter is added beside a predicate in FillPartList, ListedParts does not get it.

So I build the reading in two steps. FindRow takes a starting row and a rule, and returns the first accepted row, or nullptr when the end row comes first. FindRows collects all accepted rows by calling FindRow again from the row after each match. Only FindRow tests for the end row, through IsEndRow. IsEndRow is a small template over shown, with an ordinary overload for PartRecord that reads listed. Overload resolution prefers the ordinary function for PartRecord, so the template body is never instantiated for a record that has no shown field.

On top of these sit OfferedTypes, OfferedSeries and OfferedParts, one for each level of the cascade. The filling code and ListedParts both iterate over their results, so the header's promise follows from the structure. RetitleSeries and FillSeriesList also share AddSeries, because both add the same rows with SeriesName and the series id. The comment in RetitleSeries depends on the rows having the same order as before, and sharing the function secures that.

I considered a range class with a filtering iterator, which would avoid the temporary vectors. It needs an iterator, a sentinel and a stored predicate, which is a lot of machinery for lists that end up in a drop-down. The vectors hold only pointers to accepted rows, and they are built when a list is filled or when all listed parts are requested. I accept that allocation in exchange for code that reads plainly. The two lookups use FindRow directly, so they stop at the first match and allocate no vector of rows.

A concrete table shows that the results are unchanged. Take series rows with the flags 1, 0, 1 and -1, where the first three belong to type 2 and have the ids 14, 20 and 15. The present loop in FillSeriesList adds 14, skips 20, adds 15 and stops at the fourth row. In the new code FindRow returns the first row, then the third, then nullptr, so AddSeries adds 14 and 15 in the same order. The end row never reaches the rule in either version.

SelectListedPart is where the present structure costs more than repetition. It selects the new series and calls FillPartList before it knows whether the part is in the list, so it copies both lists first and writes them back on refusal. Once the catalogue can be asked directly, that order can be reversed. FindRow with a rule that combines PartListed and the part id answers the question while series_ and parts_ still hold their old state.

Suppose series 14 is offered and a project names part 7 of that series, whose record has listed set to 0. Today the code selects series 14, rebuilds the part list without part 7, gets -1 from FindDataFromEnd, restores both copies and returns false. With the new lines FindRow returns nullptr and the function returns false at once. The caller gets the same answer and the same lists, but nothing has to be undone along the way.

On the accepting path I still go through FillPartList and SelectPart, so setting the current part, resetting the context and calling the hook all stay in one place. The part id is certain to be in the refilled list, because that list is built with the same PartListed rule and the same series id. SelectPart then looks the id up in the same catalogue, where it has just been found. That is why its result can be returned directly, with no restoring branch after it.

The nullptr catalogue deserves care, since the header defines it as an empty catalogue. Today FillPartList, ListedParts, FindByName and FindById each test for it. FindRow now makes that test once, before it reads the first row, and FindRows gets it through FindRow. As a side effect, a nullptr type or series table also counts as empty, where the present loops would dereference it. The constructor defaults to the built-in tables, so this probably matters only to someone who passes a table explicitly.

FindByName must keep ignoring whether a part is listed. FillSeriesList relies on finding a hidden remembered part, so that it can go to that part's series and let the first part stand in. I therefore give FindRow a rule that compares only PartDisplayName and do not build the lookup on OfferedParts. FindById stays just as broad and compares only partId. With duplicate names or ids, the first record in the catalogue still wins.

The predicates keep their conditions, and the rows point into the same tables and catalogue as before, so the lifetime requirement on the catalogue is the same. The public member functions keep their signatures. Job, which calls RetitleSeries, and the existing selection tests need no change. One comment that would become false is the remark in TypeShown about the loops stopping at -1, and it now points to IsEndRow.

Tests should pin down the points where a shared walk could go wrong. A hidden row between two shown rows must not end the list, at any of the three levels. With a nullptr catalogue, ListedParts must be empty and choosing a series must leave no parts. For SelectListedPart, an unlisted part and a part of a series that is not offered should both return false, with the items and selections of both lists equal to what they were before the call. Comparing ListedParts with the parts reached by stepping through every type and series would check the header's promise directly.

@@ -14,7 +14,7 @@
 
 // The cascade's rules for what each list offers.
 bool TypeShown(const McuTypeRow& row) {
-  // A flag of 0 hides a row without ending the table; the loops stop at -1 alone.
+  // A flag of 0 hides a row without ending the table; only -1 does that, see IsEndRow.
   return row.shown == 1;
 }
 
@@ -24,6 +24,63 @@
 
 bool PartListed(const PartRecord& record, std::int32_t seriesId) {
   return record.listed == 1 && record.seriesId == seriesId;
+}
+
+// The end rule of the type and series tables, and below it that of the catalogue.
+template <typename Row>
+bool IsEndRow(const Row& row) {
+  return row.shown == -1;
+}
+
+bool IsEndRow(const PartRecord& record) {
+  return record.listed == -1;
+}
+
+// The first row from `row` on that the rule accepts; nullptr when the end row comes first or when
+// there is no table. Every walk goes through here, and the end row is never passed to the rule.
+template <typename Row, typename Rule>
+const Row* FindRow(const Row* row, Rule rule) {
+  if (!row) {
+    return nullptr;
+  }
+  for (; !IsEndRow(*row); ++row) {
+    if (rule(*row)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// All rows that the rule accepts, in table order.
+template <typename Row, typename Rule>
+std::vector<const Row*> FindRows(const Row* table, Rule rule) {
+  std::vector<const Row*> rows;
+  for (const Row* row = FindRow(table, rule); row; row = FindRow(row + 1, rule)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What each level of the cascade offers. The lists are filled from these and ListedParts walks
+// them too, so the two cannot disagree.
+std::vector<const McuTypeRow*> OfferedTypes(const McuTypeRow* table) {
+  return FindRows(table, TypeShown);
+}
+
+std::vector<const SeriesRow*> OfferedSeries(const SeriesRow* table, std::int32_t typeId) {
+  return FindRows(table, [typeId](const SeriesRow& row) { return SeriesShown(row, typeId); });
+}
+
+std::vector<const PartRecord*> OfferedParts(const PartRecord* catalogue, std::int32_t seriesId) {
+  return FindRows(catalogue,
+                  [seriesId](const PartRecord& record) { return PartListed(record, seriesId); });
+}
+
+// Adds the type's series to the list, named in the current language.
+void AddSeries(ChoiceList& list, const SeriesRow* table, std::int32_t typeId) {
+  for (const SeriesRow* row : OfferedSeries(table, typeId)) {
+    list.Add(SeriesName(*row), row->seriesId);
+  }
 }
 
 }  // namespace
@@ -36,10 +93,8 @@
 // with ids 14 and 15 are offered next.
 void DeviceSelection::Start() {
   types_.Clear();
-  for (const McuTypeRow* row = typeTable_; row->shown != -1; ++row) {
-    if (TypeShown(*row)) {
-      types_.Add(row->name, row->typeId);
-    }
+  for (const McuTypeRow* row : OfferedTypes(typeTable_)) {
+    types_.Add(row->name, row->typeId);
   }
   if (types_.Empty()) {
     return;
@@ -81,11 +136,7 @@
   }
   // The same rows in the same order, so the pick and the state carry over.
   ChoiceList renamed;
-  for (const SeriesRow* row = seriesTable_; row->shown != -1; ++row) {
-    if (SeriesShown(*row, *typeId)) {
-      renamed.Add(SeriesName(*row), row->seriesId);
-    }
-  }
+  AddSeries(renamed, seriesTable_, *typeId);
   renamed.Select(series_.Selected());
   renamed.SetEnabled(series_.Enabled());
   series_ = std::move(renamed);
@@ -97,11 +148,7 @@
   series_.Clear();
   const auto typeId = types_.SelectedData();
   if (typeId) {
-    for (const SeriesRow* row = seriesTable_; row->shown != -1; ++row) {
-      if (SeriesShown(*row, *typeId)) {
-        series_.Add(SeriesName(*row), row->seriesId);
-      }
-    }
+    AddSeries(series_, seriesTable_, *typeId);
   }
   if (series_.Empty()) {
     return;
@@ -141,13 +188,11 @@
 void DeviceSelection::FillPartList() {
   parts_.Clear();
   const auto seriesId = series_.SelectedData();
-  if (!seriesId || !catalogue_) {
-    return;
-  }
-  for (const PartRecord* record = catalogue_; record->listed != -1; ++record) {
-    if (PartListed(*record, *seriesId)) {
-      parts_.Add(PartDisplayName(*record), record->partId);
-    }
+  if (!seriesId) {
+    return;
+  }
+  for (const PartRecord* record : OfferedParts(catalogue_, *seriesId)) {
+    parts_.Add(PartDisplayName(*record), record->partId);
   }
 }
 
@@ -175,44 +220,25 @@
 // is refused.
 bool DeviceSelection::SelectListedPart(const PartRecord& part) {
   const int seriesIndex = series_.FindDataFromEnd(part.seriesId);
-  if (seriesIndex < 0) {
+  // The catalogue is asked before either list changes, so a refusal has nothing to undo.
+  const auto isListedPart = [&part](const PartRecord& record) {
+    return PartListed(record, part.seriesId) && record.partId == part.partId;
+  };
+  if (seriesIndex < 0 || !FindRow(catalogue_, isListedPart)) {
     return false;
   }
-  // Copies are needed because FillPartList overwrites the part list before it is known whether the
-  // part is in it.
-  const ChoiceList series = series_;
-  const ChoiceList parts = parts_;
   series_.Select(seriesIndex);
   FillPartList();
-  const int partIndex = parts_.FindDataFromEnd(part.partId);
-  if (partIndex >= 0) {
-    parts_.Select(partIndex);
-    if (SelectPart()) {
-      return true;
-    }
-  }
-  series_ = series;
-  parts_ = parts;
-  return false;
+  parts_.Select(parts_.FindDataFromEnd(part.partId));
+  return SelectPart();
 }
 
 std::vector<ListedPart> DeviceSelection::ListedParts() const {
   std::vector<ListedPart> listed;
-  if (!catalogue_) {
-    return listed;
-  }
-  for (const McuTypeRow* type = typeTable_; type->shown != -1; ++type) {
-    if (!TypeShown(*type)) {
-      continue;
-    }
-    for (const SeriesRow* series = seriesTable_; series->shown != -1; ++series) {
-      if (!SeriesShown(*series, type->typeId)) {
-        continue;
-      }
-      for (const PartRecord* record = catalogue_; record->listed != -1; ++record) {
-        if (PartListed(*record, series->seriesId)) {
-          listed.push_back({record, PartDisplayName(*record), type->name, SeriesName(*series)});
-        }
+  for (const McuTypeRow* type : OfferedTypes(typeTable_)) {
+    for (const SeriesRow* series : OfferedSeries(seriesTable_, type->typeId)) {
+      for (const PartRecord* record : OfferedParts(catalogue_, series->seriesId)) {
+        listed.push_back({record, PartDisplayName(*record), type->name, SeriesName(*series)});
       }
     }
   }
@@ -222,27 +248,13 @@
 // Ignores the listed flag, so a hidden part can be found too; FillSeriesList then uses its series
 // and falls back to that series' first part.
 const PartRecord* DeviceSelection::FindByName(const std::string& name) const {
-  if (!catalogue_) {
-    return nullptr;
-  }
-  for (const PartRecord* record = catalogue_; record->listed != -1; ++record) {
-    if (PartDisplayName(*record) == name) {
-      return record;
-    }
-  }
-  return nullptr;
+  return FindRow(catalogue_,
+                 [&name](const PartRecord& record) { return PartDisplayName(record) == name; });
 }
 
 const PartRecord* DeviceSelection::FindById(std::int32_t partId) const {
-  if (!catalogue_) {
-    return nullptr;
-  }
-  for (const PartRecord* record = catalogue_; record->listed != -1; ++record) {
-    if (record->partId == partId) {
-      return record;
-    }
-  }
-  return nullptr;
+  return FindRow(catalogue_,
+                 [partId](const PartRecord& record) { return record.partId == partId; });
 }
 
 }  // namespace fq::parts
